The PackBits round trip in the resource compiler tests covers a single ten-byte row, and the widest picture drawn back is 70 pixels. No run or literal stretch there is too long for one count byte, so a mistake at that limit would go unnoticed. The test's own unpacking also reads a count of -128 as 129 repeats, although PackBits gives that count no bytes, and it trusts the packed data to be complete. Please cover rows around and beyond the limit, both as packed bytes and as a drawn picture, and make the unpacking strict about both points.

The round trip in the image test packs the row 1, 1, 1, 1, 2, 3, 4, 4, 4, 9 and unpacks it with a loop written into the test body. That row has one run of four, one run of three and a few single bytes. It shows that the basic scheme works, but it says nothing about how the packer splits a stretch that one count byte cannot describe.

That limit is the most delicate part of PackBits. A count from 0 to 127 introduces up to 128 literal bytes, and a count from -1 to -127 repeats the next byte up to 128 times. A row of 129 equal bytes, or of 129 bytes without repeats, therefore has to be split. An encoder that is off by one there is still correct for every short row.

The drawing test does not close this gap. Its widths are 1, 5 and 70 pixels, and rows are packed per component, so the longest component is 70 bytes. Red rises by 3 from column to column and green is constant along a row apart from the transparent pixel, so both kinds of stretch occur, but neither can reach 128 bytes.

The existing unpacking loop would also hide the most likely mistake. It handles every negative count as 1 - n repeats, and for -128 that gives 129. Suppose the packer wrote 129 sevens as the two bytes 0x80 and 0x07: the loop would return 129 sevens and the comparison would pass. In PackBits, -128 stands for no bytes, so a real reader would skip it and lose its place. Adding longer rows without correcting this would therefore give false confidence at exactly the length that matters.

The loop has a second weakness: it never checks that the bytes a count promises are there. For packed data of 4, 1, 2 the count asks for five literals and only two follow, so the loop indexes past the end of the string. I want such data to be reported as a test failure and the unpacking to stop, because reading beyond the string is undefined and can produce a confusing result instead of a clear one.

I move the unpacking into a helper, Unpacked, beside the other helpers at the top, since two tests now need it. It skips a count of -128, works out how many bytes the count takes from the packed data, and records a failure if fewer remain. With the bytes 0x80 and 0x07 it skips the first, then reads 7 as a count of eight literals with nothing behind it, so it reports truncated data and returns an empty row. With the correct split 0x81, 0x07, 0x00, 0x07 it returns 128 sevens and then one more, 129 in all. The short row from the image test goes through the same helper and is still compared with the same ten values.

A new test runs three kinds of row through the packer at sizes 1, 2, 127, 128, 129, 130, 256, 257 and 300. The solid row is one long run, the rising row has no equal neighbours, and the mixed row alternates three bytes of 0xFF with two that mostly differ, so that the packer keeps switching between runs and literals. Sizes 128 and 129 lie on either side of the first split, and 256 and 257 on either side of the second.

I do not compare the packed bytes themselves. PackBits allows more than one valid encoding of the same row, for instance a pair of equal bytes may be a run or part of a literal stretch, and pinning one choice would fail a correct packer. A packer that wrote everything as literals would still pass a round trip, though, so I also require that 300 equal bytes take fewer than 300 when packed. That is a loose bound, and any packer that uses runs meets it easily.

For the drawing test I add a width of 300, which gives rows of 1200 bytes at 4 bytes a pixel. Red then has 300 values without equal neighbours, and green a run of at least 299, so QuickDraw's own reader has to follow split literals and split runs. This matters because the helper is only the test's reading of the format, while the drawing checks the packer against the reader that pictures actually meet. The row length still goes into a word, as it does at 70 pixels.

At that width x * 3 no longer fits in a byte, so the comment giving 207 as the largest red value becomes false. The existing cast already reduces the value: column 85 gives 255 and column 86 gives 258, which is stored as 2. The comparison reads its expected colours from the same image data, so the wrap does no harm, and I only need to describe it in the comment. The checks on pixels stay as they are, and the narrower widths are still drawn.

@@ -73,6 +73,30 @@
     resfile::Map map;
     rescomp::CompileFile(FixturePath("files/sample.r"), map);
     return map;
+}
+
+// Undoes PackBits. A count from 0 up is followed by count + 1 literal bytes. A negative one
+// repeats the next byte 1 - n times, so -3 followed by 1 stands for four 1s. The count -128 stands
+// for no bytes at all, so a packer that used it for a run of 129 would lose that run here.
+std::vector<UInt8> Unpacked(const std::string& packed)
+{
+    std::vector<UInt8> row;
+    for (std::size_t i = 0; i < packed.size();) {
+        SInt8 n = static_cast<SInt8>(packed[i++]);
+        if (n == -128) continue;
+        std::size_t taken = n >= 0 ? static_cast<std::size_t>(n) + 1 : 1;
+        if (packed.size() - i < taken) {
+            ADD_FAILURE() << "packed data ends too early after the count " << static_cast<int>(n);
+            break;
+        }
+        if (n >= 0) {
+            for (std::size_t k = 0; k < taken; ++k) row.push_back(static_cast<UInt8>(packed[i + k]));
+        } else {
+            row.insert(row.end(), static_cast<std::size_t>(1 - n), static_cast<UInt8>(packed[i]));
+        }
+        i += taken;
+    }
+    return row;
 }
 
 TEST(Rescomp, TypedFieldsEncodeBigEndian)
@@ -245,20 +269,7 @@
 
     // A row of 8 or more bytes is packed per component; unpacking gives the pixels back.
     std::vector<UInt8> row = {1, 1, 1, 1, 2, 3, 4, 4, 4, 9};
-    std::string packed = rescomp::PackBits(row.data(), row.size());
-    std::vector<UInt8> unpacked;
-    for (std::size_t i = 0; i < packed.size();) {
-        // A count from 0 up is followed by count + 1 literal bytes. A negative one repeats the
-        // next byte 1 - n times, so -3 followed by 1 stands for four 1s.
-        SInt8 n = static_cast<SInt8>(packed[i++]);
-        if (n >= 0) {
-            for (int k = 0; k <= n; ++k) unpacked.push_back(static_cast<UInt8>(packed[i++]));
-        } else {
-            for (int k = 0; k < 1 - n; ++k) unpacked.push_back(static_cast<UInt8>(packed[i]));
-            ++i;
-        }
-    }
-    EXPECT_EQ(unpacked, row);
+    EXPECT_EQ(Unpacked(rescomp::PackBits(row.data(), row.size())), row);
 
     // 'cicn': pixel map, mask and bitmap headers, then mask, bits, colours and pixels.
     std::string cicn = Data(map, 'cicn', 300);
@@ -286,6 +297,24 @@
     // The encoder stays set for the whole process, so without this the later tests in the same run
     // would get "w=" strings instead of pictures.
     rescomp::SetImageEncoder('PICT', rescomp::EncodePICT);
+}
+
+TEST(Rescomp, PackedRowsLongerThanOneCountUnpackToThemselves)
+{
+    // One count covers at most 128 bytes, so the sizes lie around one and two full counts.
+    for (std::size_t size : {1u, 2u, 127u, 128u, 129u, 130u, 256u, 257u, 300u}) {
+        // One long run, a row without equal neighbours, and short runs between literals.
+        std::vector<UInt8> solid(size, 7), rising, mixed;
+        for (std::size_t i = 0; i < size; ++i) {
+            rising.push_back(static_cast<UInt8>(i));
+            mixed.push_back(static_cast<UInt8>(i % 5 < 3 ? 0xFFu : i));
+        }
+        for (const auto& row : {solid, rising, mixed})
+            EXPECT_EQ(Unpacked(rescomp::PackBits(row.data(), row.size())), row) << size;
+    }
+    // Literals alone would pass the round trip too, so a run has to save space.
+    std::vector<UInt8> run(300, 7);
+    EXPECT_LT(rescomp::PackBits(run.data(), run.size()).size(), run.size());
 }
 
 TEST(Rescomp, DumpCompilesBackToTheSameResources)
@@ -392,17 +421,18 @@
 // The pictures the compiler makes are what QuickDraw's own reader draws.
 TEST(Rescomp, PicturesDrawBackWithQuickDraw)
 {
-    // At 4 bytes a pixel the rows are 4, 20 and 280 bytes long. Rows under 8 bytes are not packed,
-    // and rows over 250 store their packed length in a word instead of a byte.
-    for (UInt32 width : {1u, 5u, 70u}) {  // unpacked rows, byte counts, word counts
+    // At 4 bytes a pixel the rows are 4, 20, 280 and 1200 bytes long. Rows under 8 bytes are not
+    // packed, and rows over 250 store their packed length in a word instead of a byte. At 300
+    // pixels each component is longer than the 128 bytes that one PackBits count covers.
+    for (UInt32 width : {1u, 5u, 70u, 300u}) {  // unpacked rows, byte counts, word counts, split runs
         rescomp::Image image;
         image.width = width;
         image.height = 3;
         for (UInt32 y = 0; y < image.height; ++y)
             for (UInt32 x = 0; x < width; ++x) {
                 // The colours differ by column and row, so swapped channels or shifted rows show
-                // up. The largest values, 69 * 3 = 207 and 2 * 80 = 160, fit in a byte. Only the
-                // pixel at column 0, row 1 is transparent.
+                // up. Red wraps round after column 85, where it is 255, but neighbours still
+                // differ; green is one long run. Only the pixel at column 0, row 1 is transparent.
                 UInt8 px[4] = {static_cast<UInt8>(x * 3), static_cast<UInt8>(y * 80), static_cast<UInt8>(x % 2 ? 255 : 0),
                                static_cast<UInt8>(x == 0 && y == 1 ? 0 : 255)};
                 image.rgba.insert(image.rgba.end(), px, px + 4);
